While the side-chain chip is set to OFF, its dot is a static grey whether or not the DAW is sending a key signal. Users therefore have to switch to EXT, and change the sound, just to learn whether their routing works. Show on the chip, while it is OFF, that a key signal is arriving. The cue should be steady and clearly distinct from the EXT states.

`timerCallback` already polls `signalArriving` on every tick, whatever the value of `on`, and stores the result in `signalShown`. When the chip is off, that knowledge goes nowhere visible. The last condition repaints only if `on` is true, and its comment says that the dot is a static grey while off. The information the user needs before choosing EXT is therefore already in the component, and only the drawing and one repaint condition are missing.

I want a cue that cannot be mistaken for external keying. Tinting the dot green while off would blur the meaning of the green dot, which stands for a key that the compressor is actually listening to. A thin ring in `dotKey` around the unchanged grey dot says that a key is there but not in use. I keep its alpha constant instead of following `flash`, because a level-driven ring would need a repaint on every tick while off. The tooltip texts are public constants in the class, so I leave them alone and let the drawing carry the cue.

The repaint condition has to change together with the drawing, otherwise the ring would appear only when something else happened to repaint the chip. I keep the result of comparing `sig` with `signalShown` in a local before `signalShown` is overwritten, and repaint when `on` is true or that local is true. Take `on` false, `signalShown` false and a tick where `sig` is true. Today `signalShown` becomes true and `updateTooltip` runs, but no repaint follows. With the new condition the same tick repaints once and the ring appears. On the next tick `sig` equals `signalShown`, so nothing is repainted. While `on` is true, each tick repaints as it does now.

The ring must not collide with the label, which starts `9.0f * geo.u` beyond the dot's edge. A radius of `d + 2.2f * geo.u` with a stroke of `1.2f * geo.u` puts the ring's outer edge 2.8 units past the dot, so 6.2 units remain before the text. The inner edge is 1.6 units clear of the dot, which keeps the two shapes separate. `x0` does not depend on the ring, so the label does not shift when the key comes or goes. If `signalArriving` is empty, `sig` stays false and no ring is drawn.

A test should drive the timer with `on` false and an activity function that returns true, then check that green pixels appear around the dot and vanish after the function returns false. It should also check that no ring is drawn while `on` is true. One thing still has to be checked outside this component: the supplied activity function probably measures the side-chain input even while external keying is off, and the ring depends on that. The comment at the top that describes when the timer repaints also has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * The attachment callback sets on and repaints, and a mouse-up writes the clicked state as one
  * gesture. A 33 ms timer polls the two supplied functions: it turns the level into a decaying
  * flash value, advances a pulse phase and refreshes the tooltip when the arriving state flips. The
- * timer repaints only while on. paint picks the status dot's colour and brightness from on,
- * signalShown, flash and phase.
+ * timer repaints on every tick while on, and while off only when the arriving state flips. paint
+ * picks the status dot's colour and brightness from on, signalShown, flash and phase, and draws a
+ * thin green ring around the grey dot when a key signal arrives while off.
  */
 #include "editor/SidechainChip.h"
 #include "editor/ChipStyle.h"
@@ -91,14 +92,16 @@
     // 0.12 rad per tick: one sine period takes about 52 ticks, roughly 1.7 s.
     phase += 0.12;
 
-    if (sig != signalShown)
+    const bool flipped = sig != signalShown;
+    if (flipped)
     {
         signalShown = sig;
         updateTooltip();
     }
 
-    // While off the dot is a static grey, so there is nothing to animate.
-    if (on)
+    // While on the dot is animated. While off it is a static grey, and only the ring around it
+    // comes and goes with the key signal, so one repaint per flip is enough.
+    if (on || flipped)
         repaint();
 }
 
@@ -144,6 +147,16 @@
     g.setColour (juce::Colours::white.withAlpha (k > 0.0f ? 0.45f : 0.10f));
     g.fillEllipse (juce::Rectangle<float> (0.9f * d, 0.7f * d).withCentre ({ c - 0.3f * d, c - 0.35f * d }));
 
+    // While off, a thin steady ring tells that a key signal arrives and EXT would pick it up.
+    // The dot itself stays grey, since the compressor does not listen to that signal.
+    if (! on && signalShown)
+    {
+        // The ring's outer edge lies 2.8u outside the dot, well before the label.
+        const float ring = d + 2.2f * geo.u;
+        g.setColour (dotKey.withAlpha (0.65f));
+        g.drawEllipse (c - ring, c - ring, 2.0f * ring, 2.0f * ring, 1.2f * geo.u);
+    }
+
     // The label starts 9u right of the dot's edge.
     const float x0 = c + d + 9.0f * geo.u;
     chip::paintLabelAndSegments (g, geo, x0, "SIDECHAIN", "EXT", on);
